Signing in through the loopback callback only works when the browser runs on the same machine as zemko. Over SSH, or when the link is opened on another computer, the browser ends on a page that cannot load, and zemko waits until it times out, although the address of that page holds all it needs. While zemko waits at a terminal, let the user paste that address to finish the sign-in, and tell them so. An address that does not belong to this sign-in should get an explanation, and the wait should continue. Without a terminal on standard input, nothing should change.

`loginWithLoopback` has one source for the redirected URL. The callback handler fills `callback` under `mu`, and the waiting thread sits in `cv.wait_for` for the whole of `timeout_seconds`. If no request with our state reaches the loopback server, the only way out is the error "timed out waiting for the browser callback".

That is the normal result when the browser is on a different machine. The link redirects to an address on a loopback host, and loopback there means the user's own computer, not the one running zemko. The browser shows a connection error, but its address bar holds the full redirected URL, with the state and the token. The user has the answer on screen and no way to hand it over, because nothing reads the terminal during the wait.

A manual path already exists: `loginWithManualRedirect` prints "Paste the full redirected URL after login:" and reads a line. It has to be chosen before the sign-in starts, though, and a user usually learns that the loopback address is unreachable only after the page fails. The `auth` command passes 0 as the timeout, which means 300 seconds, so the wait is five minutes before a second attempt. Accepting the paste during the loopback wait removes the need to know in advance.

The wait therefore needs two sources, the handler's `callback` and lines from standard input. I considered a reader thread that fills `callback` the way the handler does. It would need a stop signal, a join before `mu` and `cv` go out of scope, and care not to join while holding the lock. A wake-up pipe polled together with standard input would avoid the extra thread, but it replaces a working hand-over and adds two descriptors to manage.

The simplest fit is to keep the condition variable and let the waiting thread look at the terminal between short waits. With a terminal, each wait lasts at most `kPasteInterval`, 200 milliseconds, and then input is checked without blocking. A browser callback still wakes the thread at once through `cv.notify_all`; only a pasted line can wait up to 200 milliseconds to be noticed, which nobody will mind after pressing Enter.

Cutting the wait into turns must not stretch the time limit. I compute one `deadline` before the loop, and each turn ends at the earlier of that deadline and the next interval. The terminal is checked before the deadline is tested, so a line entered during the last turn still counts. The time-out error keeps its present text.

Calling `std::getline` in this loop would be wrong, because it blocks until a line arrives and would hold up the browser's callback. `PastedLines` instead asks `poll` with a zero timeout and calls `read` only when input is reported. It collects bytes until a newline, so a line that arrives in pieces is put together across turns. `EINTR` and `EAGAIN` just mean trying again on the next turn.

End of input needs its own rule. If the user presses Ctrl-D on an empty line, `read` returns 0, and this must not abort a sign-in that the browser may still finish. `PastedLines` switches itself off, after which `Active()` is false and the loop goes back to one wait that runs to the deadline. Any other read error is treated the same way.

Standard input is watched only when `isatty` says it is a terminal. A script that pipes data into zemko keeps its input untouched, sees no new text, and gets a single wait up to the deadline, just as `cv.wait_for` gives it today. There is also the case of zemko running as a background job: reading the terminal from there would stop the process with `SIGTTIN`. Comparing `tcgetpgrp` with `getpgrp` before each read avoids that, and reading starts once the job is brought to the foreground.

A pasted line gets the same test as a browser request: `pastedRedirect` parses it and compares its `state` with ours. If it does not match, the terminal says that the address does not belong to this sign-in and the wait goes on, which mirrors the handler's treatment of a foreign request. Failing the whole sign-in over a half-copied address would be harsh when another attempt costs one paste. Empty lines are passed over without comment, since people press Enter idly.

Take the state `abc` and a user who pastes `http://127.0.0.1:41873/callback?state=abc&token=t1`. At present the line stays unread in the terminal's input, `cv.wait_for` returns false at the limit, and the sign-in fails with the time-out. With the new loop, the next check takes the line, the state matches, and `finish` receives that URL together with `effective`, the same redirect URI that it gets after a real callback.

Now suppose the same user first pastes the sign-in link itself, whose query escapes the redirect URI and carries `state=abc` too. That line passes the state check and goes to `finish`, which probably reports that the redirect holds no token and ends the attempt. I accept this: the state test decides whether a URL belongs to this sign-in, and judging its content stays in `finish`. A URL with `state=old` from an earlier attempt, by contrast, only prompts the explanation.

The hint is printed after `announceLoginURL`, and it ends with a newline instead of the `> ` prompt that manual mode uses. In the common case the browser finishes the sign-in, and a prompt left open would put the next output on the same line. The comments on `FinishFunc` and `loginWithLoopback` speak only of a callback, so they have to mention the pasted URL. If a browser request with our state turns up after a paste was taken, it is held and then answered with the same outcome page.

A test should use a pseudo-terminal as standard input, take the state from the URL given to a replaced `BrowserOpener`, and write a matching address to the terminal, expecting a saved session without any HTTP request. Further cases should send a wrong state followed by a right one, send Ctrl-D and then complete through the callback, and check that piped input stays unread. One limit remains to be checked: a terminal in line mode caps the length of a line, commonly at 4096 bytes, so an unusually long token might not survive the paste.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/env.h"
@@ -84,6 +87,63 @@
   std::fflush(stdout);
 }
 
+// How often the terminal is looked at while the sign-in waits for the browser.
+constexpr std::chrono::milliseconds kPasteInterval{200};
+
+// The lines entered at the terminal while the sign-in also waits for the browser. It never
+// blocks: it reads only what poll reports. When standard input is not a terminal it is off, so
+// that input piped to zemko is left alone.
+class PastedLines {
+ public:
+  // Whether a line may still come.
+  bool Active() const { return active_; }
+
+  // The next whole line, trimmed, or nullopt when none is there yet.
+  std::optional<std::string> Next() {
+    while (true) {
+      if (auto end = buffer_.find('\n'); end != std::string::npos) {
+        std::string line(base::TrimSpace(std::string_view(buffer_).substr(0, end)));
+        buffer_.erase(0, end + 1);
+        return line;
+      }
+      if (!active_ || !readable()) return std::nullopt;
+      char chunk[4096];
+      ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+      if (n <= 0) {
+        active_ = false;  // end of input: the browser may still finish the sign-in
+        return std::nullopt;
+      }
+      buffer_.append(chunk, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  // A background job that reads the terminal is stopped by SIGTTIN, so it does not try.
+  static bool readable() {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() && ::poll(&p, 1, 0) > 0;
+  }
+
+  bool active_ = ::isatty(STDIN_FILENO) == 1;
+  std::string buffer_;
+};
+
+// The first line entered so far that is a URL with our state, or nullopt. Any other line is
+// answered at the terminal, an empty one passed over.
+std::optional<std::string> pastedRedirect(PastedLines& pasted, const std::string& state) {
+  while (auto line = pasted.Next()) {
+    if (line->empty()) continue;
+    auto u = base::ParseURL(*line);
+    if (u && queryValue(u->query, "state") == state) return line;
+    fmt::print(stdout,
+               "That address does not belong to this sign-in. Copy the whole address from the\n"
+               "browser and paste it here.\n");
+    std::fflush(stdout);
+  }
+  return std::nullopt;
+}
+
 Result<std::string> loginWithManualRedirect(const std::string& auth_url, bool no_browser) {
   announceLoginURL(auth_url, no_browser);
   fmt::print(stdout, "Paste the full redirected URL after login:\n> ");
@@ -113,7 +173,8 @@
 }
 
 // What a callback ends in: the session, or the reason it failed. Called once, on the thread that
-// waits for the browser, with the callback URL and the effective redirect URI.
+// waits for the browser, with the redirected URL (the callback's or a pasted one) and the
+// effective redirect URI.
 using FinishFunc =
     std::function<Result<Session>(const std::string& url, const std::string& redirect)>;
 
@@ -121,7 +182,8 @@
 // `finish` and answers the browser only with the outcome: a request with another state (or none)
 // gets an error page and the wait goes on, and the success page is shown only once the session is
 // saved. Each request is answered on its own, so connections that send slowly or not at all do
-// not hold up the browser's.
+// not hold up the browser's. At a terminal, a pasted URL with our state serves as well as a
+// callback: a browser on another machine cannot reach this server.
 Result<Session> loginWithLoopback(const std::string& host, const std::string& redirect_uri,
                                   const std::string& state, int timeout_seconds, bool no_browser,
                                   const FinishFunc& finish) {
@@ -170,14 +232,29 @@
   std::string effective = fmt::format("http://{}:{}{}", listen_host, (*server)->Port(), path);
   announceLoginURL(CLIAuthURL({host, effective}, state), no_browser);
 
+  PastedLines pasted;
+  if (pasted.Active()) {
+    fmt::print(stdout,
+               "If the browser is on another machine, the last page will not load there:\n"
+               "paste its address here and press Enter.\n");
+    std::fflush(stdout);
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   std::string url;
-  {
-    std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, std::chrono::seconds(timeout_seconds),
-                     [&] { return callback.has_value(); })) {
+  while (url.empty()) {
+    {
+      std::unique_lock lock(mu);
+      // Only a callback wakes this wait, so with a terminal to watch it is cut into short turns.
+      const auto until =
+          pasted.Active() ? std::min(deadline, std::chrono::steady_clock::now() + kPasteInterval)
+                          : deadline;
+      if (cv.wait_until(lock, until, [&] { return callback.has_value(); })) url = *callback;
+    }
+    if (url.empty()) url = pastedRedirect(pasted, state).value_or("");
+    if (url.empty() && std::chrono::steady_clock::now() >= deadline) {
       return Fail(errf("timed out waiting for the browser callback"));
     }
-    url = *callback;
   }
   Result<Session> result = finish(url, effective);
   outcome.page = result ? CallbackResponse{200, "text/html; charset=utf-8", kDonePage}
